When a test cannot start, resume or wait for its child process, or the child crashes, TendrixProcess says too little. A failed spawn leaves only a status of -1 and no reason. A child ended by a signal also gives a bare -1. Worst of all, if waiting itself fails, wait() returns 0, so a test can pass without the child's result being known. A failed wait should give -1, an interrupted wait should carry on, and these failures should be explained on the test program's own standard error. What err() returns should remain the child's own output.

The most serious fault is in wait(). It sets status to 0, calls wait4 in a loop, and breaks out when wait4 does not return pid_. It then evaluates WIFEXITED(status) without knowing whether wait4 filled status in. On Linux a zero status word means a normal exit with code 0, so a failed wait is turned into a successful exit. Tests assert that wait() returns 0, for instance for the second process in the load race test, and such an assertion would hold although nobody has learned how the child ended.

There are two ways for wait4 to fail here. The first is EINTR, where a signal handler in the test program interrupts the call while the child is still running. That is no failure of the child, and the right answer is to call wait4 again. The second is an error such as ECHILD, where the child is no longer ours to wait for, for example because SIGCHLD is ignored or other code has reaped it. Repeating the call cannot help there, so the object has to give up and report that the status is unknown.

waitPaused() has a milder form of the same problem. Any failure of wait4 returns false, which to a caller means that the child ended before its pause point. After an interruption that is simply wrong, because the child may be about to stop as planned. kill() ignores the result of waitpid altogether, so an interruption there can leave the child unreaped while pid_ is already -1. The three functions need the same treatment, so I put the retry and the report into one file-local helper, waitFor, instead of three separate loops.

After an error other than EINTR, waitPaused() should set pid_ to -1 as well as return false. If it kept the number, a later kill() could send SIGKILL to a process id that no longer belongs to this child. With pid_ at -1, the later call to wait() takes its early return and gives status_, which is still the initial -1. wait() follows the same rule on its own failure path: it clears pid_ and returns status_ without touching it.

The loop in wait() also checks for WIFEXITED or WIFSIGNALED before it breaks. With options of 0, wait4 reports only children that have ended, unless the child is being traced, and this object does not trace it. The loop therefore adds nothing once waitFor handles interruption, and a single call is easier to follow.

The second weakness is the failed spawn. posix_spawn returns its error code directly, and the constructor compares it with 0 and then discards it. The results of the three posix_spawn_file_actions_addopen calls are discarded too, and if one of them fails, the child could start with the wrong standard input or output. I keep the first non-zero code, skip the remaining steps once there is one, destroy the file actions in either case, and then report the code. pid_ is still set to -1, so started() and wait() behave as they do now after a failed spawn.

The message has to name more than the binary. The same ENOENT can mean that the program does not exist or that the input file in io_ could not be opened, so I include both the binary and the folder. It also says when TENDRIX_BINARY is not set. posix_spawn does not search PATH, so a bare program name is looked up in the current directory, and a missing variable is then a likely cause.

A concrete case is a constructor call with TENDRIX_BINARY set to build/missing, a path that does not exist. Today posix_spawn returns ENOENT, pid_ becomes -1, wait() gives -1 and no explanation appears anywhere. With the change, wait() still gives -1, but standard error carries a line that starts with "TendrixProcess: cannot start build/missing", names the folder and ends with the system's text for ENOENT, normally "No such file or directory". For the wait fault, suppose wait4 fails with ECHILD: the present wait() returns 0, while the new one returns -1 and reports that waiting for that process failed.

A crash is the third case. A child that dies from SIGSEGV gives -1 today, and its standard error may well be empty, so a failed assertion that prints err() says nothing useful. A second helper, exitStatus, does the conversion for both waitPaused() and wait(). It returns the same numbers as before for a child that has ended, and it reports the signal's number and description when there is one. It is not used in kill(), because there the signal is the one that the test asked for, and the kill tests would otherwise print a line on each run. resume() also gets a check, since a SIGCONT that is not delivered could leave a following wait() blocked with no clue.

I considered two other places for these messages. Writing them into the err file would make them appear in assertions that already print err(), but the header describes err() as what the child wrote, and the import concurrency test stores it as the result of a load. Mixing in text from the test support code would blur that. Throwing from the constructor would change what callers get, because started() exists precisely to report a failed start. Standard error of the test program needs no change to the class and leaves both contracts alone.

The messages may come from several threads if a test waits for its children in parallel, so each one is built as a single string and written with one insertion. errno is copied into a local variable before the message is put together, because allocating strings could change it. Normal runs, including a child that exits with a non-zero status, print nothing new: a non-zero exit is often exactly what a test expects, and wait() already returns that number. waitPaused() also stays quiet when the child simply exits before pausing, since false is its documented answer for that.

A test should pin down three outcomes. With TENDRIX_BINARY pointing at a missing file, started() is false, wait() is -1 and the captured standard error names the path. With SIGCHLD set to SIG_IGN around a run, wait() returns -1 and not 0. With a handler installed without SA_RESTART and a signal delivered during wait(), the child's real exit status still comes back. The last test depends on timing, so the signal should be sent while the child is held at a pause point and a helper thread resumes it afterwards.

@@ -5,6 +5,9 @@
  * then follow it by pid_; once one of them reaps it, pid_ goes to -1 and the exit status is kept.
  * waitPaused and wait also record the peak resident size. The destructor kills a still-running
  * child and removes the folder.
+ * A child that cannot be started, resumed or waited for, and one that waitPaused or wait finds
+ * ended by a signal, is reported on the test program's own standard error; err() stays what the
+ * child itself wrote.
  */
 #include "support/tendrix_process.h"
 
@@ -16,7 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -25,6 +32,39 @@
 namespace tdx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One string and one insertion, so that messages from several threads do not mix.
+void report(const std::string& what) { std::cerr << "TendrixProcess: " + what + "\n"; }
+
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// wait4, called again when a signal interrupts it. False, with the reason reported, when the
+// child cannot be waited for; `status` then says nothing about it.
+bool waitFor(pid_t pid, int options, int& status, rusage& usage) {
+  pid_t got = -1;
+  do {
+    got = wait4(pid, &status, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return true;
+  const int code = errno;
+  report("waiting for process " + std::to_string(pid) + " failed: " + errorText(code));
+  return false;
+}
+
+// The exit status of an ended child, or -1, with the signal reported, when a signal ended it.
+int exitStatus(pid_t pid, int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    report("process " + std::to_string(pid) + " was ended by signal " + std::to_string(signal) +
+           " (" + strsignal(signal) + ")");
+  }
+  return -1;
+}
+
+}  // namespace
 
 fs::path tendrixBinary() {
   if (const char* named = std::getenv("TENDRIX_BINARY")) return named;
@@ -58,13 +98,21 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   const std::string in = (io_ / "in").string(), out = (io_ / "out").string(), err = (io_ / "err").string();
-  posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // When the spawn fails, pid_ stays -1, so started() is false and wait() returns the initial
-  // status of -1.
-  if (posix_spawn(&pid_, binary.c_str(), &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  // These calls return their error code and do not set errno; the first failure is kept.
+  int code = posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
+  if (code == 0) code = posix_spawn_file_actions_addopen(&files, 1, out.c_str(), create, 0644);
+  if (code == 0) code = posix_spawn_file_actions_addopen(&files, 2, err.c_str(), create, 0644);
+  if (code == 0)
+    code = posix_spawn(&pid_, binary.c_str(), &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
+  if (code != 0) {
+    // With pid_ at -1, started() is false and wait() returns the initial status of -1.
+    pid_ = -1;
+    const std::string hint = std::getenv("TENDRIX_BINARY") ? "" : " (TENDRIX_BINARY is not set)";
+    report("cannot start " + binary + hint + " with its files in " + io_.string() + ": " +
+           errorText(code));
+  }
 }
 
 TendrixProcess::~TendrixProcess() {
@@ -79,23 +127,31 @@
   rusage usage{};
   // WUNTRACED makes wait4 report the child stopping at its pause point, not only its end; a stop
   // keeps pid_, so resume() and wait() can follow.
-  if (wait4(pid_, &status, WUNTRACED, &usage) != pid_) return false;
+  if (!waitFor(pid_, WUNTRACED, status, usage)) {
+    // No longer a child of ours, so its number must not be signalled later.
+    pid_ = -1;
+    return false;
+  }
   if (WIFSTOPPED(status)) return true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = exitStatus(pid_, status);
   peakKb_ = usage.ru_maxrss;
   pid_ = -1;
   return false;
 }
 
 void TendrixProcess::resume() {
-  if (pid_ > 0) ::kill(pid_, SIGCONT);
+  if (pid_ > 0 && ::kill(pid_, SIGCONT) != 0) {
+    const int code = errno;
+    report("cannot resume process " + std::to_string(pid_) + ": " + errorText(code));
+  }
 }
 
 void TendrixProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  rusage usage{};
+  waitFor(pid_, 0, status, usage);
   pid_ = -1;
   status_ = -1;
 }
@@ -104,11 +160,12 @@
   if (pid_ <= 0) return status_;
   int status = 0;
   rusage usage{};
-  for (;;) {
-    if (wait4(pid_, &status, 0, &usage) != pid_) break;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+  if (!waitFor(pid_, 0, status, usage)) {
+    // How it ended is unknown: status_ is still the initial -1, never a made-up success.
+    pid_ = -1;
+    return status_;
   }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = exitStatus(pid_, status);
   peakKb_ = usage.ru_maxrss;
   pid_ = -1;
   return status_;
